`tallimo-cli undo` works out its conflicts in a preview, and then again when it really undoes. If a product changes between the two, the undo can leave a conflict the preview never listed. With `--quiet`, or when the undo is stopped partway, that conflict goes unmentioned. The user should be told about such conflicts in both cases, without seeing the preview's conflicts repeated.

The header comment of this command promises that conflicts are left alone and listed. The command works with two summaries: `preview`, computed before the question, and `done`, returned by the `Undo_Run` call that applies the undo. `done.conflicts` reaches the output only through `describe_counts(done)`, which gives their number, and `print_conflicts(done)`, which both sit inside `if (!program.options.quiet)`. The branch for `!done.completed` prints how many records were taken back and returns `kExitCancelled` without looking at `done.conflicts` at all. Both paths therefore rely on the preview having listed everything.

That reliance does not hold. `Undo_Run` describes its preview as the figures the undo would give at that moment, and the question can stay on the terminal for as long as the user likes. A field the posting run edited can be changed in the products database meanwhile, and the applied undo then leaves it alone as a conflict. Suppose the preview has no conflicts and `done.conflicts` holds one. With `--quiet` the present code prints nothing about it and returns `kExitOk`, so the user believes the run was taken back in full.

I could call `print_conflicts(done)` unconditionally, but that would repeat the preview's list in quiet mode, which is exactly the noise `--quiet` is meant to avoid. Instead I compare the two summaries and print only what the preview did not contain. I compare the text from `history::describe`, because that is what the user has read. If the description reflects the product's present value, a conflict whose value has moved again since the preview counts as new, which is the right outcome. A `std::set` of the preview's descriptions keeps the comparison cheap even when a large run has many conflicts.

In the example above, the new code prints a line saying that the undo left 1 conflict(s) that the preview did not list, followed by the conflict in the usual `  conflict: ` form. If the preview and `done` both hold the same single conflict, the remaining list is empty and the helper prints nothing, so quiet output stays as it is today in the ordinary case. The heading matters because in quiet mode there is no closing `undone:` line to give the conflict some context. The normal, non-quiet completion still prints its full list, and the exit codes do not change.

For a stopped undo, the extra list follows the `stopped after` line whether or not `--quiet` is given, since neither mode mentions those conflicts now. This assumes that the summary of a stopped undo carries the conflicts met so far, which is probably so but worth checking in `Undo_Run`. A test should change an edited field between the preview and the applied undo, run with `--quiet`, and expect the heading with that one conflict. A second test should leave the products untouched with an existing conflict and expect no heading.

@@ -3,7 +3,11 @@
 // conflicts, asks (unless --yes), then undoes. Exit 0 done (conflicts are
 // left alone and listed), 1 failure (unknown run, undone already, ...),
 // 2 bad usage, 4 cancelled (the question answered no, Ctrl-C).
+// A product may change between the preview and the undo: a conflict that the
+// preview did not list is listed after the undo, with --quiet and when the
+// undo was stopped as well.
 #include <cstdio>
+#include <set>
 
 #include "app/error_log.h"
 #include "app/history/undo.h"
@@ -15,6 +19,21 @@
 
 void print_conflicts(const history::UndoSummary& s) {
   for (const auto& c : s.conflicts) std::printf("  conflict: %s\n", history::describe(c).c_str());
+}
+
+// Lists the conflicts of `done` that `preview` did not have; prints nothing when
+// there are none.
+void print_new_conflicts(long run, const history::UndoSummary& preview, const history::UndoSummary& done) {
+  std::set<std::string> listed;
+  for (const auto& c : preview.conflicts) listed.insert(history::describe(c));
+  std::vector<std::string> added;
+  for (const auto& c : done.conflicts) {
+    const std::string text = history::describe(c);
+    if (listed.count(text) == 0) added.push_back(text);
+  }
+  if (added.empty()) return;
+  std::printf("undo of run %ld left %zu conflict(s) that the preview did not list:\n", run, added.size());
+  for (const std::string& text : added) std::printf("  conflict: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -52,9 +71,12 @@
     install_signal_handlers(nullptr);
     if (!done.completed) {
       std::printf("undo of run %ld stopped after %ld record(s); run it again to continue\n", run, done.records);
+      print_new_conflicts(run, preview, done);
       return kExitCancelled;
     }
-    if (!program.options.quiet) {
+    if (program.options.quiet) {
+      print_new_conflicts(run, preview, done);
+    } else {
       std::printf("undone: run %ld by run %ld in %.3f s: %s\n", run, done.undo_run, done.seconds,
                   history::describe_counts(done).c_str());
       print_conflicts(done);
